The shell tests that wait for a stop request guard their window's loop with a 20-second watchdog that ends it with code 99. The watchdog keeps running after its test has finished. If the same process is still running tests 20 seconds later, for instance in a repeated run, it can end another test's loop, and that healthy test then fails with 99. A watchdog should end only the run it guards and be gone once that run returns. Tests should confirm both that it ends a hanging loop and that it leaves later loops alone.

Four tests in this file run the window's real loop and expect it to end by itself: two in the Windows branch for the end of the session, and two in the other branch for SIGTERM and SIGINT. Each one arms a guard just before `form->run()`, a `QTimer::singleShot(20000, ...)` whose lambda calls `QCoreApplication::exit(99)`. The guard is needed, because without it a stop request that gets lost would leave the test binary running for ever.

The trouble is the guard's lifetime. The single shot has no context object and nobody keeps a handle to it, so nothing cancels it when `form->run()` returns or when the form is destroyed. It stays pending in the application, which outlives the individual test. `QCoreApplication::exit` is not tied to a form either: it ends whatever loops the main thread is running when the timer fires. So a guard armed by one test can act on another test's loop.

Take a concrete sequence. The SIGTERM test arms its guard, the signal arrives, and `form->run()` returns 0 almost at once. The guard still has nearly 20 seconds left. If the process is repeating its tests and another `form->run()` is in its loop when that time is up, that run returns 99 where the test expects 0. The failure shows up in a test that did nothing wrong, and it depends only on timing, which makes it hard to trace. A short single pass probably never meets this, because the process exits first.

The smallest remedy would be to pass `form.get()` as the context of each single shot, so that destroying the form drops the guard. I prefer to tie the guard to the run itself. The form outlives the run in these tests, and the same guard would still be written out four times, with nothing to stop the next test from copying the version without a context. A small function that owns a `QTimer` on its stack, runs the form and returns its exit code gives the guard exactly the scope it needs: when the run returns, the timer is destroyed. The code 99 also gets a name, so a test can compare against it.

One detail matters for when the time starts. `run()` performs start-up, including the first mailbox fetch, before it enters the loop. If the limit counted from before start-up, a slow connection attempt could use up a short limit, and the guard would already be due on the loop's first turn. It could then overwrite the exit code of a run that was ending properly. I therefore start the timer from a zero-delay shot, which is delivered once the loop runs. That shot has the timer as its context, so it cannot outlive it. For the four existing tests this means the 20 seconds count from the loop instead of from the line before `run()`, which loosens nothing they check.

The limit becomes a parameter that defaults to 20000, because the guard should have tests of its own and those cannot wait 20 seconds. The first lets a window run with nothing to stop it and a limit of 50 milliseconds, and expects the watchdog's code. This shows that the guard still does its job after the change of ownership.

The second pins the fault itself. The window's loop is ended with 7 from inside while the limit is 100 milliseconds, and then a separate `QEventLoop` runs for 300 milliseconds and ends with 8. With a guard that survived its run, the application would be told to exit at about 100 milliseconds and the second loop would return 99. With the guard gone, the second loop reaches its own end and returns 8. I use a plain `QEventLoop` and keep the form alive, so that no window closing between the two loops can influence the result.

In the four existing tests only the way the loop is run changes. The expected code stays 0, and the checks on the received names and on the station stay as they are. The comment in the SIGTERM test that explains the watchdog moves to the function, where the guard now lives. Both platform branches use the function, so it and its tests belong above the platform split.

@@ -118,6 +118,35 @@
     FakeTagAccess station;
 };
 
+// What runWatched() returns for a loop that nothing else ended.
+constexpr int kEndedByWatchdog = 99;
+
+// The window's run, with a watchdog that ends a loop which would otherwise run for ever. Its time
+// counts from the loop's first turn, and it goes when the run has ended: one that stayed would end
+// the loop of a later test.
+int runWatched(TMainForm& form, int limitMs = 20000) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kEndedByWatchdog); });
+    QTimer::singleShot(0, &watchdog, [&watchdog, limitMs] { watchdog.start(limitMs); });
+    return form.run();
+}
+
+TEST_F(NoScreenForm, TheWatchdogEndsALoopThatNothingElseEnds) {
+    auto form = makeForm();
+    EXPECT_EQ(runWatched(*form, 50), kEndedByWatchdog);
+}
+
+TEST_F(NoScreenForm, TheWatchdogOfARunThatEndedLeavesLaterLoopsAlone) {
+    auto form = makeForm();
+    QTimer::singleShot(0, form.get(), [] { QCoreApplication::exit(7); });
+    ASSERT_EQ(runWatched(*form, 100), 7);
+    // This loop runs well past the watchdog's time.
+    QEventLoop later;
+    QTimer::singleShot(300, &later, [&later] { later.exit(8); });
+    EXPECT_EQ(later.exec(), 8) << "the watchdog went with its run";
+}
+
 TEST_F(NoScreenForm, AFailedStationConnectionIsLoggedAndEndsTheRunWithItsCode) {
     log.setEcho([this](const QString& line) { lines << line; });
     for (const qint32 connectResult : {2, 3, -1}) {
@@ -166,8 +195,7 @@
         PostMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(form->run(), 0);
+    EXPECT_EQ(runWatched(*form), 0);
     DestroyWindow(window);
     EXPECT_EQ(received, QStringList{QStringLiteral("WM_QUERYENDSESSION")})
         << "one request for the two messages";
@@ -189,8 +217,7 @@
     ASSERT_NE(window, nullptr);
     // The question went to another of the program's windows; this one is told the session ends.
     QTimer::singleShot(0, [window] { PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(form->run(), 0);
+    EXPECT_EQ(runWatched(*form), 0);
     DestroyWindow(window);
     stopSignals.setEndNow({});
     ASSERT_FALSE(station.calls.isEmpty());
@@ -241,11 +268,9 @@
         received << name;
         form->close();
     });
-    // Raised once the loop runs, as a service manager's stop would come; a watchdog ends a loop
-    // that would otherwise run for ever.
+    // Raised once the loop runs, as a service manager's stop would come.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(form->run(), 0);
+    EXPECT_EQ(runWatched(*form), 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("SIGTERM")});
     form.reset();
     EXPECT_EQ(station.calls.last(), QStringLiteral("disconnect"));
@@ -262,8 +287,7 @@
         received << name;
         form->close();
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(form->run(), 0);
+    EXPECT_EQ(runWatched(*form), 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("SIGINT")});
     EXPECT_EQ(stopSignals.stopAsked(), QStringLiteral("SIGINT"));
 }
